Several commands on the selection report success when there was nothing to work on. With no brush selected, copy still replaces the clipboard, and delete, snap, subtract, clone, the quarter turns, the mirrors and the axis nudges still take a new undo record, which costs the user the previous one. With no brush selected, these commands and texture lock/unlock should say so in the status bar and change nothing. Delete, lock/unlock and the nudges also pass over selected brushes that are hidden, without a word. They should report how many were left, and stop if all are hidden.

The commands concerned go straight from having an open map to acting on it. CmDelete calls saveForUndo, then makeSelectedPerform(PM_DELETE), then shows "Deleting...". SnapFunc and CmSubtract have the same shape, and LockFunc and CmEditCopy differ only in taking no undo record. No step in them asks whether any brush is selected, so the status text is the same whether ten brushes changed or none did.

The false message is the lesser harm. A map owns exactly one undo record, and saveForUndo takes a new one before the change. If the user moves a brush, clears the selection and then presses Delete by mistake, the record labelled "Move" probably gives way to one labelled "Delete" that holds nothing useful. The real change can then no longer be undone. The turns, mirrors and clone hand their undo labels to MapOperation, so they carry the same risk.

Copy has its own version of this. copySelection builds a new map of copies that replaces the one behind the pointer it receives, and CmEditCopy passes &copymap. With nothing selected, a clipboard holding four brushes is probably replaced by an empty map while the status bar says "Selection copied...". The user finds out at the next paste, when the four brushes are gone.

The second gap concerns hidden brushes. makeSelectedPerform works on brushes that are both selected and drawable, and those are two separate bits in a brush's flags. A brush hidden by a filter or a region can probably stay selected, and then delete, lock or a nudge passes over it. That behaviour is sensible and I keep it, but the user should hear about it, because the brush is still there when the filter goes off.

I therefore need two questions answered before a command starts, and one walk over the entities can serve both. CountSelection counts the selected brushes of every entity, with drawn and hidden ones kept apart. AnySelected asks only whether either number is non-zero. AnyDrawnSelected asks for at least one drawn brush and hands back the number of hidden ones. Each shows its own status text when the answer is no, so a command only has to return.

The two tests are deliberately different. For delete, lock, unlock and the nudges I know that hidden brushes are passed over, so refusing when every selected brush is hidden loses nothing. For copy, clone, the turns, snap and subtract I have not confirmed how hidden brushes are treated, and that still has to be checked. These commands therefore refuse only when no brush is selected at all, and their success texts make no claim about hidden ones.

The map also offers numSelected and numSelectedTotal, which look like a shorter route. I do not use them because their treatment of the current entity and of hidden brushes is not clear enough from their declarations, and a wrong guess would refuse a legitimate command. SelectedBrushes() covers every living brush, probably including undo and clipboard copies, so it cannot answer for a single map either. The explicit walk says exactly what it counts, and one pass per user command is a modest cost.

For clone, the turns and the mirrors I put the check in SelectionOperation, a thin layer over MapOperation. Placing it in MapOperation itself would be wrong, because paste goes through there too and must work with nothing selected. SelectionOperation defaults to UNDO_MODE_SELECTION, which suits the six turns and mirrors, while CmEditClone passes UNDO_MODE_WHOLE_MAP explicitly. The undo mode of each command is thus the same as before.

The nudges need some care. XYZMove returns nothing, and its contract is that callers show their own message, so a refusal inside it would be overwritten at once by "XUp". I put the check in StepAlongAxis, before XYZMove runs, and leave XYZMove as it is for anyone else who calls it. Without an open map, StepAlongAxis still goes on to show its message as it does now, because the check applies only when OpenMap gives a map.

Take five selected brushes, two of them hidden by a filter. Today CmDelete removes the three drawn ones and shows "Deleting...". With the new lines it removes the same three and shows "Deleting... (selected but hidden, not touched: 2)". If only the two hidden ones are selected, today's code takes an undo record, deletes nothing and still shows "Deleting...". The new code shows "Every selected brush is hidden..." and returns before saveForUndo. With no hidden brushes in the selection, WithHidden returns the message unchanged, so the ordinary status text stays as it is.

The order inside each command matters. The count has to come before the operation, since after a delete the drawn brushes are gone and the check would wrongly refuse. It also has to come before saveForUndo and copySelection, because the point is to protect what those two replace. The refusals call Show_Frame with redraw off, since nothing has changed on screen. WithHidden returns a std::string that lives until the end of the full expression, so passing its c_str() to RedrawBoth or Show_Frame is safe.

A test should put a known record in m->undo, clear the selection, run delete, snap, subtract, clone, one turn and one nudge, and check that the same record is still there. For copy, it should check that the copymap pointer is unchanged after a copy with nothing selected. A third case selects a drawn and a hidden brush, deletes, and expects the hidden one to survive and the text to end in "not touched: 1)". It is also worth pinning down that paste still works with an empty selection, since it shares MapOperation with the commands that now refuse.

@@ -15,6 +15,7 @@
 #include "views/xyview.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,55 @@
   if (undoLabel) m->saveForUndo(undoLabel, undoMode);
   (m->*operation)();
   RedrawBoth(message);
+}
+
+// The selected brushes of every entity: the drawn ones, which makeSelectedPerform acts on, and the
+// hidden ones, which it passes over.
+struct selection_count_t {
+  int drawn = 0, hidden = 0;
+};
+
+selection_count_t CountSelection(map* m) {
+  selection_count_t count;
+  for (Entity* e = m->entities.next; e != &m->entities; e = e->next)
+    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next)
+      if (b->IsSelected()) (b->IsDrawable() ? count.drawn : count.hidden)++;
+  return count;
+}
+
+const char* const NOTHING_SELECTED = "At least one brush must be selected...";
+
+// Whether any brush is selected, hidden ones included; the status bar says so when none is. Asked
+// before the undo record or the clipboard is replaced, so that a command on nothing keeps both.
+bool AnySelected(map* m) {
+  selection_count_t count = CountSelection(m);
+  if (count.drawn || count.hidden) return true;
+  Show_Frame(NOTHING_SELECTED, false);
+  return false;
+}
+
+// Whether makeSelectedPerform has a brush to act on; the status bar says why when it has none.
+// The number of selected brushes it will pass over goes into hidden.
+bool AnyDrawnSelected(map* m, int* hidden) {
+  selection_count_t count = CountSelection(m);
+  *hidden = count.hidden;
+  if (count.drawn) return true;
+  Show_Frame(count.hidden ? "Every selected brush is hidden..." : NOTHING_SELECTED, false);
+  return false;
+}
+
+// A command's message, with the number of hidden brushes it passed over when there are any.
+std::string WithHidden(const char* message, int hidden) {
+  std::string text = message;
+  if (hidden) text += " (selected but hidden, not touched: " + std::to_string(hidden) + ")";
+  return text;
+}
+
+// A map operation that needs a selection.
+void SelectionOperation(void (map::*operation)(), const char* message, const char* undoLabel,
+                        undo_mode_t undoMode = UNDO_MODE_SELECTION) {
+  map* m = OpenMap();
+  if (m && AnySelected(m)) MapOperation(operation, message, undoLabel, undoMode);
 }
 
 // A number typed into an input dialog; false on Cancel. Values beyond the world's height are held
@@ -56,14 +106,14 @@
 void CmSelectPartial() { MapOperation(&map::selectPartiallyInside, "Selected brushes partially inside..."); }
 // Paste and clone add brushes, which only a record of the whole map takes away again; turns and
 // mirrors move the selected brushes in place.
-void CmEditClone() { MapOperation(&map::cloneSelection, "Selection cloned...", "Clone"); }
+void CmEditClone() { SelectionOperation(&map::cloneSelection, "Selection cloned...", "Clone", UNDO_MODE_WHOLE_MAP); }
 void CmEditPaste() { MapOperation(&map::pasteSelection, "Selection pasted...", "Paste"); }
-void CmFlipX() { MapOperation(&map::flip_x, "Selection flipped on X axis...", "Mirror X", UNDO_MODE_SELECTION); }
-void CmFlipY() { MapOperation(&map::flip_y, "Selection flipped on Y axis...", "Mirror Y", UNDO_MODE_SELECTION); }
-void CmFlipZ() { MapOperation(&map::flip_z, "Selection flipped on Z axis...", "Mirror Z", UNDO_MODE_SELECTION); }
-void CmRotateX() { MapOperation(&map::rotate_x, "Selection rotated 90 degrees on X axis...", "Rotate X", UNDO_MODE_SELECTION); }
-void CmRotateY() { MapOperation(&map::rotate_y, "Selection rotated 90 degrees on Y axis...", "Rotate Y", UNDO_MODE_SELECTION); }
-void CmRotateZ() { MapOperation(&map::rotate_z, "Selection rotated 90 degrees on Z axis...", "Rotate Z", UNDO_MODE_SELECTION); }
+void CmFlipX() { SelectionOperation(&map::flip_x, "Selection flipped on X axis...", "Mirror X"); }
+void CmFlipY() { SelectionOperation(&map::flip_y, "Selection flipped on Y axis...", "Mirror Y"); }
+void CmFlipZ() { SelectionOperation(&map::flip_z, "Selection flipped on Z axis...", "Mirror Z"); }
+void CmRotateX() { SelectionOperation(&map::rotate_x, "Selection rotated 90 degrees on X axis...", "Rotate X"); }
+void CmRotateY() { SelectionOperation(&map::rotate_y, "Selection rotated 90 degrees on Y axis...", "Rotate Y"); }
+void CmRotateZ() { SelectionOperation(&map::rotate_z, "Selection rotated 90 degrees on Z axis...", "Rotate Z"); }
 void CmTallBrush() { MapOperation(&map::tallBrush, "Made selected brush tall..."); }
 void CmMakeRoom() { MapOperation(&map::makeRoom, "Made selected brush into a room..."); }
 void CmExtrude() { MapOperation(&map::extrudeRoom, "Extruding selected brush...", "Extrude Room"); }
@@ -72,6 +122,7 @@
 void CmEditCopy() {
   map* m = OpenMap();
   if (!m) return;
+  if (!AnySelected(m)) return;
   m->copySelection(&copymap, false);
   RedrawBoth("Selection copied...");
 }
@@ -81,8 +132,11 @@
 void CmRotStep(int degrees) { set.rotate_step = degrees; }
 
 static void StepAlongAxis(int axis, int sign, const char* message) {
+  map* m = OpenMap();
+  int hidden = 0;
+  if (m && !AnyDrawnSelected(m, &hidden)) return;
   XYZMove(axis, (float)(sign * (int)set.stepsize));
-  Show_Frame(message, true);
+  Show_Frame(WithHidden(message, hidden).c_str(), true);
 }
 void CmXUp() { StepAlongAxis(0, 1, "XUp"); }
 void CmYUp() { StepAlongAxis(1, 1, "YUp"); }
@@ -217,14 +271,16 @@
 void CmDelete() {
   map* m = OpenMap();
   if (!m) return;
+  int hidden;
+  if (!AnyDrawnSelected(m, &hidden)) return;
   m->saveForUndo("Delete", UNDO_MODE_SELECTION);
   m->makeSelectedPerform(PM_DELETE);
-  RedrawBoth("Deleting...");
+  RedrawBoth(WithHidden("Deleting...", hidden).c_str());
 }
 
 static void SnapFunc(int mode) {
   map* m = OpenMap();
-  if (!m) return;
+  if (!m || !AnySelected(m)) return;
   m->saveForUndo("Snap", UNDO_MODE_SELECTION);
   m->snapSelected(mode);
   RedrawBoth("Made selected snap to grid...");
@@ -310,8 +366,10 @@
 static void LockFunc(int code, const char* message) {
   map* m = OpenMap();
   if (!m) return;
+  int hidden;
+  if (!AnyDrawnSelected(m, &hidden)) return;
   m->makeSelectedPerform(code);
-  RedrawBoth(message);
+  RedrawBoth(WithHidden(message, hidden).c_str());
 }
 
 void CmLock() { LockFunc(PM_LOCK, "Brush textures locked..."); }
@@ -320,6 +378,7 @@
 void CmSubtract() {
   map* m = OpenMap();
   if (!m) return;
+  if (!AnySelected(m)) return;
   m->saveForUndo("Subtract", UNDO_MODE_WHOLE_MAP);
   m->subtractSelection();
   RedrawBoth("Subtracting selection...");
